The table check in the bitmap tests only asks whether each frame pixel is transparent or opaque. A frame whose picture came out in the wrong colors would pass it. It would also help to have a case, independent of the stored pictures, for colors that lie just beside the key. Please make the tests confirm that picture pixels of the compiled-in bitmaps keep their drawn colors after cutting, that colors one step from the teal key stay opaque and unchanged, and that a key absent from a strip removes nothing. Users see these colors in the dialogs.

The check inside the table walk compares qAlpha of the frame's pixel with 0 for a key pixel and 255 for any other. That settles where the picture has holes, but says nothing about red, green and blue. SplitImageStrip is documented to make the pixels of maskColour transparent and to do nothing else to the picture, so a frame with altered colors breaks that promise without failing this assertion.

Take a picture pixel drawn as qRgb(200, 10, 10), and suppose a conversion during the cutting swaps red and blue. The frame then holds 10, 10, 200 with alpha 255. The present assertion compares 255 with 255 and is satisfied. With a color comparison beside it, the frame gives 0x0A0AC8 where the bitmap has 0xC80A0A, and the test stops at that pixel with the bitmap id, the frame number and the position.

The comparison belongs directly after the alpha assertion, because the loop already has both the frame's pixel and original, the matching pixel of the uncut bitmap. It has to be limited to pixels that are not key. A transparent pixel has no meaningful color left, since a premultiplied format stores it as zeros, so demanding the key's color there would test Qt's storage rather than the cutting. I use ASSERT_EQ, as the alpha check does, so that one wrong conversion does not print hundreds of failures.

IsKey already masks the alpha byte off both of its operands with 0xFFFFFF, and the new comparison needs the same treatment, because alpha can depend on the image's format. Instead of writing the mask out twice more, I move it into a small function, ColorOf, and let IsKey call it. IsKey returns the same answer for every input, so the code that relies on it is unaffected. Its comment moves with the mask and now also mentions the frames.

The stored pictures are a weak place to test colors close to the key, since whether any of them contains such a color depends on the drawing. A strip made in code can contain them on purpose. I take the five colors that differ from the teal key, 0, 128, 128, by one step in a single channel. There are five and not six because red is already 0 and cannot go lower. Each color gets its own frame of two pixels, with the key on the left and the color on the right, so the strip is 10 pixels wide and 1 high.

In the frame with index 2, for example, the strip's columns 4 and 5 hold the key and qRgb(0, 129, 128). The left pixel must come out with alpha 0 and the right one must equal qRgb(0, 129, 128), which includes alpha 255. If the key were ever matched with a tolerance of one step, the right pixel would become transparent and this case would fail. Exact matching follows from the header, which speaks of every pixel of maskColour, and from the alpha check, which requires any color other than the key to be opaque.

The same strip also serves for a key that it does not contain. Cut with kMagentaKey, it has no background at all, so both pixels of each frame must equal what was drawn, teal included. This shows that the transparency comes from the color passed in and not from a fixed one, and it covers a mask that removes nothing. Here I compare whole pixel values, because the strip is opaque RGB32, and both qRgb and QColor::rgb() supply alpha 255.

Both lists must be checked for their size with ASSERT_EQ before the loop indexes them, otherwise a missing frame would turn into an invalid access. The frames are converted to Format_ARGB32 before pixels are read, so the comparison does not depend on the pixmap's internal format. Finally, the introductory comment says that the last test cuts a small strip made in code. With a second such test that sentence becomes wrong, so it has to speak of two tests. No include is needed, as std::vector and the Qt classes are already in use.

@@ -12,8 +12,8 @@
 // Checks the compiled-in bitmaps against a table of their sizes, frame widths and key colors, and
 // checks the function that cuts a strip into frames and turns the key color transparent. Two tests
 // walk the table, comparing whole bitmaps with the frames cut from them, and two more look at what
-// the search frames and the list arrows show. The last test cuts a small strip made in code, so it
-// does not depend on the stored pictures.
+// the search frames and the list arrows show. The last two tests cut small strips made in code, so
+// they do not depend on the stored pictures.
 struct BitmapRow {
     int id;
     QSize size;
@@ -33,10 +33,14 @@
     {ui::kListUpBitmap, {23, 16}, 23, ui::kMagentaKey, 20},
 };
 
-// Only red, green and blue are compared. The top byte is alpha, which can differ between the
-// image's format and the key, so it is masked off on both sides.
+// The red, green and blue of a pixel. The top byte is alpha, which can differ between the image's
+// format and the key or a cut frame, so it is masked off on both sides of a comparison.
+QRgb ColorOf(QRgb pixel) {
+    return pixel & 0xFFFFFF;
+}
+
 bool IsKey(QRgb pixel, const QColor& key) {
-    return (pixel & 0xFFFFFF) == (key.rgb() & 0xFFFFFF);
+    return ColorOf(pixel) == ColorOf(key.rgb());
 }
 
 TEST(Bitmaps, EachBitmapHasItsSizeAndFrames) {
@@ -73,6 +77,11 @@
                     // through. The first wrong pixel ends the test.
                     ASSERT_EQ(qAlpha(frame.pixel(x, y)), key ? 0 : 255)
                         << row.id << " frame " << index << " at " << x << "," << y;
+                    // Opaque is not enough: the picture must also keep the colors it was drawn in.
+                    if (!key) {
+                        ASSERT_EQ(ColorOf(frame.pixel(x, y)), ColorOf(original))
+                            << row.id << " frame " << index << " at " << x << "," << y;
+                    }
                 }
             }
             // A picture on its background: the corners are background, and
@@ -147,4 +156,30 @@
     EXPECT_TRUE(ui::SplitImageStrip(QPixmap(), 3, Qt::black).isEmpty());
 }
 
+TEST(SplitImageStrip, ColorsBesideTheKeyStayAsDrawn) {
+    // Each color is one step from the teal key in a single channel. Red is 0 there and has no step
+    // down.
+    const std::vector<QRgb> neighbors = {qRgb(1, 128, 128), qRgb(0, 127, 128), qRgb(0, 129, 128),
+                                         qRgb(0, 128, 127), qRgb(0, 128, 129)};
+    const int count = static_cast<int>(neighbors.size());
+    // One frame of two pixels for each color: the key on the left, the color on the right.
+    QImage strip(2 * count, 1, QImage::Format_RGB32);
+    strip.fill(ui::kTealKey);
+    for (int index = 0; index < count; ++index) strip.setPixel(2 * index + 1, 0, neighbors[index]);
+
+    const QList<QPixmap> keyed = ui::SplitImageStrip(QPixmap::fromImage(strip), 2, ui::kTealKey);
+    // Magenta is nowhere in the strip, so with that key every pixel is picture, the teal ones too.
+    const QList<QPixmap> unkeyed = ui::SplitImageStrip(QPixmap::fromImage(strip), 2, ui::kMagentaKey);
+    ASSERT_EQ(keyed.size(), count);
+    ASSERT_EQ(unkeyed.size(), count);
+    for (int index = 0; index < count; ++index) {
+        const QImage cut = keyed[index].toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0) << index;
+        EXPECT_EQ(cut.pixel(1, 0), neighbors[index]) << index;
+        const QImage whole = unkeyed[index].toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(whole.pixel(0, 0), ui::kTealKey.rgb()) << index;
+        EXPECT_EQ(whole.pixel(1, 0), neighbors[index]) << index;
+    }
+}
+
 }  // namespace
